In this file kelsAddNRows is only called with arguments that it must refuse, so wrong sums from it would go unnoticed here. Please check the sums themselves for both float types and both layouts, with rows named more than once and with columns skipped by the offset. For the D2 forms, also check the smallest step that is accepted. Feature transforms and table lookups need these sums to be right.

The present check of kelsAddNRows_32f_D2 is about refusals. The call with a step and an offset of INT_MAX has to return kelStatusStep, and afterwards both elements of y must still be 7. That says what the function must not do, but nothing about the values it stores when it accepts its arguments. An implementation that counted a repeated row once, or that started at the wrong column, would satisfy these lines. The header promises that a row counts as often as it is named, that reading starts at offset, and that the step has to hold offset + width elements. Those three promises are what I want to pin down.

I add a typed suite for Kel32f and Kel64f, with addRows and addRowsD2L declared through forms beside affine and affineRows. One body then serves all four functions. Extending the refusal test instead would mean more hand-written literals for one type, and it would mix two questions in one test. The shapes come from kShapes, so narrow and wide blocks are both covered.

The expected value needs care, because the header text for AddNRows gives no explicit rounding rule beyond the general accuracy table. I therefore use whole numbers from -1000 to 1000. Even a thousand such rows add up to at most one million, which is below 2^24, so a float holds every partial sum exactly in whatever order the rows are added. Plain equality is then a fair check, with no tolerance to justify. The index table has h + 1 entries drawn from h rows, so at least one row is always named twice. The columns before offset hold NaN, so a single read of them that enters a sum spoils the comparison. The destinations start at 7, which means a function that accumulates into its output instead of overwriting it is caught as well.

The matrix has no gap between its rows, so its step is exactly offset + w, the smallest that is allowed. The same call with a.step - 1 must return kelStatusStep. I make that refused call on y after the accepted ones and before the comparison, so the sums already in y must also survive it. The D2L form takes no step, so there I only require that its result equals that of the D2 form.

Take one row and one column with offset 0: the index table is 0, 0, and if the element is 250 then y must become 500, while counting the row once would give 250 and fail. With two rows, width 3 and offset 5, the step is 8: that call must succeed with three named rows, and a step of 7 must be refused. The present lines would pass in both cases whatever sums the function produced. Nothing in the library has to change, and the existing refusal checks stay as they are.

@@ -13,6 +13,8 @@
 // Each name stands for one function per float type, called with either type.
 constexpr auto affine = forms(kelsMatVecMulRows_32f_D2, kelsMatVecMulRows_64f_D2);
 constexpr auto affineRows = forms(kelsMatVecMulRows_32f_D2L, kelsMatVecMulRows_64f_D2L);
+constexpr auto addRows = forms(kelsAddNRows_32f_D2, kelsAddNRows_64f_D2);
+constexpr auto addRowsD2L = forms(kelsAddNRows_32f_D2L, kelsAddNRows_64f_D2L);
 
 constexpr std::pair<int, int> kShapes[] = {{1, 1},  {2, 3},   {3, 2},   {4, 7},    {5, 15},   {7, 16},  {8, 17},
                                            {9, 31}, {13, 33}, {39, 39}, {117, 39}, {39, 117}, {6, 511}, {3, 1100}};
@@ -179,4 +181,38 @@
     EXPECT_TRUE(y[0] == 7 && y[1] == 7);
 }
 
+template <class T>
+class RowSums : public testing::Test {};
+TYPED_TEST_SUITE(RowSums, FloatTypes);
+
+TYPED_TEST(RowSums, CountARowAsOftenAsItIsNamed) {
+    using T = TypeParam;
+    Random random(7);
+    for (const auto& [h, w] : kShapes) {
+        for (const int offset : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << h << " x " << w << ", offset " << offset);
+            // Whole numbers this small are summed exactly in either type; a NaN stands where nothing may be read.
+            const auto value = [&](int, int j) {
+                return j < offset ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(random.between(-1000, 1000));
+            };
+            Matrix<T> a(h, offset + w, 0, value);
+            // One more name than there are rows, so that at least one row comes twice.
+            const int n = h + 1;
+            std::vector<Kel32s> index(n);
+            for (auto& k : index) k = random.between(0, h - 1);
+            std::vector<T> y(w, T(7)), z(w, T(7));
+            ASSERT_EQ(addRows(a.d2(), a.step, h, offset, index.data(), n, y.data(), w), kelStatusOk);
+            ASSERT_EQ(addRowsD2L(a.constD2l(), h, offset, index.data(), n, z.data(), w), kelStatusOk);
+            // The step is the smallest that will do; one less is refused and leaves the sums alone.
+            EXPECT_EQ(addRows(a.d2(), a.step - 1, h, offset, index.data(), n, y.data(), w), kelStatusStep);
+            EXPECT_TRUE(z == y);
+            for (int j = 0; j < w; ++j) {
+                T sum = 0;
+                for (const Kel32s k : index) sum += a(k, offset + j);
+                EXPECT_EQ(y[j], sum) << j;
+            }
+        }
+    }
+}
+
 }  // namespace
